When a running operation is stopped, the stop does not reach everything at once. A stop hook registered by the body just after the stop request does not run for that stop, so the blocking I/O it should abort carries on. A body waiting for the UI thread notices the stop only at its next poll, up to 20 ms later. We want both to react immediately: a late hook should run once, straight away, on the thread that registers it, and the wait should end without polling. Hooks registered between runs must still just wait for a later stop.

There are two places where a stop is late or lost, and both come from how the flag `m_stop` is shared. `requestStop()` sets the flag under `m_mutex`, copies `m_stopHooks` under the same lock, notifies `m_cv` and runs the copied hooks. That serves anyone who waits on `m_cv` or is already in the vector. It does not serve a hook that arrives a moment later, nor a body that waits in `runOnUiAndWait()`.

The hook case is the more serious one. `onStop()` only pushes the hook into `m_stopHooks`. Several callers register from inside the body, typically with a hook that calls `client->cancel()`, because the client is created there. If the user stops the operation before the body reaches that line, the copy in `requestStop()` has already been taken. A second stop request does not help, because `m_stop.exchange(true)` returns true and the function returns early. The body then probably goes on into the blocking I/O with nothing to abort it, and a destructor that joins the thread would have to wait for it.

The wait in `runOnUiAndWait()` is merely slow. It loops on `call->cv` with a timeout of 20 ms, and its own comment says that the timeout is what gets a stop noticed. The delay is small, but the thread also wakes about fifty times a second for as long as the UI thread is busy, only to look at a flag whose setter already notifies another condition variable.

For the hook, I let `onStop()` decide under `m_mutex` whether the stop has already happened, and run the hook itself after unlocking if so. The lock makes this exact. Either the hook is stored before `requestStop()` takes its copy and is run from there, or `onStop()` gets the lock after the flag is set and runs the hook directly. One stop therefore runs it once, never twice and never zero times. The hook is stored in both cases, so it serves later runs as the comment in `start()` promises.

The flag alone is not a sufficient condition. After a stopped run, `m_stop` stays true until the next `start()` clears it. A caller that prepares a second run by registering a hook first would see that hook fire at once, cancelling something that has not begun. So I also require `m_running` to be true and `m_bodyEnded` to be false. I read `m_stop` last, because `start()` clears it before it sets the other two: whoever sees the new run's values cannot then see the old stop.

For the wait, I considered having `requestStop()` notify `call->cv`, but it would need to know the current `Call`, which means a new member in the class. Registering an internal stop hook for each wait is worse, since hooks are kept and would pile up with every call. Waiting on `m_cv` with `m_mutex` needs neither. `requestStop()` already notifies that variable, and the queued call can notify it too once `fn` has returned.

The delicate part is that `call->mutex` is held while `fn` runs, so that the waiter cannot leave and destroy what `fn` refers to. I keep that. I cannot use `m_mutex` for the same purpose, because `fn` may itself call `requestStop()` or `onStop()`, which lock it. So the queued call holds `call->mutex` throughout and takes `m_mutex` only briefly to set `done`. The waiter reads `done` under `m_mutex` in its predicate, releases that lock, and only then takes `call->mutex`. It never holds both, so the lock order cannot deadlock.

That second lock also settles the case in which the stop arrives while `fn` is running. The waiter wakes, blocks on `call->mutex` until `fn` returns, finds `done` true and returns normally, or rethrows the stored exception. The present loop ends the same way, because `wait_for()` has to get `call->mutex` back before it can look at anything. If `fn` has not begun, `done` is false, so the waiter sets `abandoned` and throws `OperationStopped`, and the queued call later returns without touching `fn`.

Take a body that enters the wait while the UI thread is busy, with a stop 3 ms into a 20 ms slice. Today the body stays in `wait_for()` for roughly another 17 ms, then sees the flag and throws. With the new wait, the notification from `requestStop()` makes the predicate true and the exception is thrown as soon as the thread is scheduled. For the hook, take a body that registers a cancelling hook when `m_stop` is already true. Today the hook runs zero times in that run; afterwards it runs once, before `onStop()` returns.

A late hook runs on whichever thread registers it, usually the operation's own. Hooks already have to tolerate any thread, since `requestStop()` may be called from any. What I still have to check is that cancelling a client before its first request has a lasting effect; if the client forgets an early cancel, the hook alone will not abort the request. A hook that registers another hook while a stop is being handled will now see the new one run immediately, and one that registers itself again without end would recurse. That would be strange code, but it is worth knowing.

The shared condition variable means that a finished UI call can also wake a `sleepFor()`. That is harmless as long as the sleep checks the stop flag in a predicate, which it should in any case because of spurious wake-ups. The comments on the stop flag and on the mutex describe polling and name only `sleepFor()`, so they have to change with the code.

Tests should pin down the outcomes rather than the timing. One body waits until `stopRequested()` is true, registers a counting hook, and expects a count of one. Another test stops a run, lets it finish, registers a hook, and expects zero until the next run is stopped. For the wait, a test can block the UI thread, request a stop, and check that `onUi()` throws `OperationStopped` and that its function never runs. A last one can request the stop from within the function passed to `onUi()` and expect its result to come back without a deadlock.

@@ -1,7 +1,8 @@
 /*
  * Runs a body on its own std::thread and brings its results, errors and end back to the UI thread
  * as queued calls on this object. Both sides share one stop flag: requestStop() sets it and wakes
- * sleepFor(), while runOnUiAndWait() polls it and throws OperationStopped to unwind the body.
+ * sleepFor() and runOnUiAndWait(); the latter then throws OperationStopped to unwind the body.
+ * A stop hook that the body registers after the stop has been requested runs at once.
  * Calls the body posts from its thread arrive before failed and finished, which are queued last.
  */
 #include "common/Operation.h"
@@ -23,7 +24,8 @@
 {
     wait();  // a finished earlier run of this object
     // Forgets a stop requested before this run; the registered stop hooks stay and serve later
-    // runs too.
+    // runs too. The flag is cleared before the other two are set, so that onStop() cannot take an
+    // old stop for one of this run.
     m_stop = false;
     m_running = true;
     m_bodyEnded = false;
@@ -60,9 +62,10 @@
 {
     std::vector<std::function<void()>> hooks;
     {
-        // Setting the flag under the mutex that sleepFor() waits with keeps the wake-up from
-        // falling between its check and its wait. Hooks run unlocked, on a copy, so one may call
-        // onStop() without deadlock.
+        // Setting the flag under the mutex that sleepFor() and runOnUiAndWait() wait with keeps
+        // the wake-up from falling between their check and their wait. Hooks run unlocked, on a
+        // copy, so one may call onStop() without deadlock. A hook that comes too late for the
+        // copy finds the flag set and is run by onStop() itself.
         std::lock_guard lock(m_mutex);
         if (m_stop.exchange(true))
             return;
@@ -75,8 +78,19 @@
 
 void BackgroundOperation::onStop(std::function<void()> hook)
 {
-    std::lock_guard lock(m_mutex);
-    m_stopHooks.push_back(std::move(hook));
+    bool missedStop = false;
+    {
+        // requestStop() sets the flag and copies the hooks under this mutex, so a hook is either
+        // in that copy or sees the flag here: one stop runs it once.
+        std::lock_guard lock(m_mutex);
+        // Between runs the flag may still be set from the run before, so only a stop of a body
+        // that is still running counts. m_stop is read last because start() clears it first.
+        missedStop = m_running.load() && !m_bodyEnded.load() && m_stop.load();
+        m_stopHooks.push_back(hook);
+    }
+    // Unlocked, as in requestStop().
+    if (missedStop)
+        hook();
 }
 
 void BackgroundOperation::wait()
@@ -107,7 +121,7 @@
     auto call = std::make_shared<Call>();
     QMetaObject::invokeMethod(
         this,
-        [call, &fn] {
+        [this, call, &fn] {
             // Held while fn runs, so the waiter cannot abandon the call halfway and destroy what
             // fn refers to.
             std::unique_lock lock(call->mutex);
@@ -118,19 +132,28 @@
             } catch (...) {
                 call->error = std::current_exception();
             }
-            call->done = true;
-            call->cv.notify_all();
+            {
+                // The waiter checks done under m_mutex. It is taken only now, because fn may call
+                // requestStop() or onStop(), which lock it too.
+                std::lock_guard doneLock(m_mutex);
+                call->done = true;
+            }
+            m_cv.notify_all();
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(call->mutex);
-    while (!call->done) {
-        if (m_stop.load()) {
-            call->abandoned = true;
-            throw OperationStopped();
-        }
-        // requestStop() does not notify this condition variable, so the timeout is what gets a
-        // stop noticed.
-        call->cv.wait_for(lock, std::chrono::milliseconds(20));
+    {
+        // Both requestStop() and the queued call notify m_cv, so either one ends this wait at
+        // once.
+        std::unique_lock stopLock(m_mutex);
+        m_cv.wait(stopLock, [this, &call] { return call->done || m_stop.load(); });
+    }
+    // m_mutex is released before call->mutex is taken, because the queued call locks the two in
+    // the opposite order. If fn is running already, this waits for it to return.
+    std::lock_guard lock(call->mutex);
+    if (!call->done) {
+        // Stopped before fn ran; the queued call must not touch it any more.
+        call->abandoned = true;
+        throw OperationStopped();
     }
     if (call->error)
         std::rethrow_exception(call->error);
